The mps2-an385 example only takes a byte from UART0, or hands it one, when the main loop gets round to polling the agent. The UART holds one received byte, so as soon as someone copies the example and a turn of the loop takes longer than a character, requests get torn and replies trickle out. Please make the line independent of the length of a turn, for turns of up to about 5 ms at 115200 baud. When bytes come faster than the loop takes them, none already accepted may be overwritten. The agent should still be polled from the loop.

The two port functions talk to the hardware directly. `uartmem_port_receive` tests bit 1 of `UART0_STATE` and, if it is set, reads `UART0_DATA`. `uartmem_port_send` tests bit 0 and, if it is clear, writes `UART0_DATA`. `UART0_CTRL` is set to 3, which turns on transmit and receive and no interrupt. So a byte moves only while the agent is being polled, and the agent is polled once per turn of the main loop.

The agent's header states the condition this puts on the firmware: with a receive register that holds one byte, the poll has to come at least once a character time. At 115200 baud a character of ten bits lasts about 87 microseconds. The example's own loop probably stays under that, but its first comment invites people to copy the folder and start their own firmware from it, and most real loops will break the condition quickly.

Take a turn of 2 ms and a host that sends a 12-byte read request during it. The request is on the line for about 1.04 ms, so it arrives completely inside the turn. Under the present lines, the next poll finds at most one byte in the register and the other eleven are gone. The agent then holds a fragment that it has to drop, and the host's read fails at its bound. An emulated UART can hide this, because it may hold the sender back while the register is full, but a real line can't.

The reply suffers in the same situation, though it only gets slower. `uartmem_port_send` returns 0 as soon as the transmit register is full, and the byte is offered again on the next poll. With 2 ms turns, a 12-byte reply leaves one or two bytes per turn, so it takes six turns or more, which is over 10 ms for something the line can carry in about 1 ms.

The fix is to let UART0's receive and transmit interrupts move the bytes, with a queue in each direction between them and the port functions. In the same 2 ms example, the interrupt takes all twelve request bytes as they arrive and the next poll finds a whole record. The twelve reply bytes then fit in the sending queue at once and go out back to back while the loop does its work.

I considered calling `uartmem_agent_poll` from an interrupt instead, which the header permits. That would also move the host's loads and stores into interrupt context, where they could land in the middle of an update the main loop is making to its own data. It would also require the time call to move, since the two must not interrupt each other. Keeping the agent in the loop and moving only raw bytes avoids both problems, and the port functions keep their signatures and return values.

Each queue has exactly one side that puts and one that takes. The putting side alone writes `tail` and the taking side alone writes `head`, and both are free-running counts. The byte is stored before `tail` advances and read before `head` advances, and all of these accesses are volatile, so neither side needs to mask interrupts. The fill level is `tail - head` in unsigned arithmetic, which survives the wrap as long as the size is a power of two.

I choose 64 bytes for the size. That is about 5.5 ms of a fully busy line at 115200 baud, or five whole records. It is also well below the agent's 20 ms gap, which matters because a larger queue would suggest that longer turns are fine. They would not be, since the agent drops a part record once it counts that much quiet time, whatever is waiting in a queue.

A full receiving queue needs care. If the handler read the byte and discarded it, a sender that is held back by a full register, as in the emulator, would start losing bytes that arrive safely today. So the handler leaves the byte in the register when there is no room. It has already cleared its flag by then, so nothing would trigger it again. For that reason `uartmem_port_receive` looks at the state register after taking a byte and, if a byte is waiting there, sets the receive interrupt pending in the NVIC.

For example, suppose 65 bytes arrive during one turn. The first 64 fill the queue and the 65th stays in the register. The first call to `uartmem_port_receive` frees a slot, sees the full register and pends the interrupt, and the 65th byte goes in behind the others in order. A 66th byte in the same turn is still lost on hardware with no way to hold the sender back, so the queue bounds the length of a turn but does not remove the limit.

Sending has a matching start-up problem. The transmit interrupt fires when the register empties, so an idle line never raises it by itself. `uartmem_port_send` therefore puts its byte in the queue and pends the transmit interrupt, and the handler is the only code that writes `UART0_DATA`. That avoids a special case for the first byte and any race between the loop and the handler over the register.

Both handlers clear their interrupt flag before they look at the state register. If a byte arrives, or the transmit register empties, after the loop's last check, the flag is set again and the handler runs once more. Clearing it at the end could erase exactly that event and leave the line stalled. An extra entry that finds nothing to do is harmless.

The rest follows from this. The vector table grows from 16 to 18 entries, because external interrupts 0 and 1, UART0's receive and transmit on this board, come right after SysTick. I still have to check that the linker script puts no fixed limit on the `.vectors` section, though it probably doesn't. A host that reads the control register now sees 0xF instead of 3. The allowed ranges stay as they are, but their comment claims a stray write can't cut the line, and a write to the NVIC's enable registers now could. I narrow that claim to UART0's own registers.

A test should put a delay of a few milliseconds in the loop and check that a single read is answered. It should also send a burst of more than 64 bytes in an emulator that holds the sender back, and check that every request is answered in order, because that covers the byte left in the register. An ordinary read and write with the unmodified loop should give the same results as now.

@@ -2,8 +2,9 @@
  * (Cortex-M3, ARM's CMSDK UART0): copy this folder (main.c, mps2-an385.ld,
  * CMakeLists.txt) to start your own. Its main loop does some work a host
  * can watch and change: a counter, a struct of settings, an array of
- * readings and a state. The agent shares the loop with it; SysTick's
- * interrupt keeps the milliseconds it is timed by.
+ * readings and a state. The agent shares the loop with it; UART0's two
+ * interrupts move its bytes, so a turn of the loop may outlast a character,
+ * and SysTick's interrupt keeps the milliseconds it is timed by.
  *
  *   qemu-system-arm -M mps2-an385 -nographic -monitor none -serial pty \
  *       -kernel uartmem-example-mps2-an385.elf
@@ -37,12 +38,31 @@
 static volatile uint32_t milliseconds;
 static struct uartmem_agent agent;
 
+/* Bytes on their way between UART0's interrupts and the main loop. One side
+ * only puts and the other only takes, so neither has to hold the other off.
+ * head and tail count up and wrap: the size has to be a power of two. */
+#define QUEUE_SIZE 64u /* over 5 ms of a busy line at 115200 baud */
+
+struct byte_queue {
+    volatile uint32_t head; /* bytes taken so far: the taking side's */
+    volatile uint32_t tail; /* bytes put so far: the putting side's */
+    volatile uint8_t bytes[QUEUE_SIZE];
+};
+
+static struct byte_queue received; /* the interrupt puts, the agent takes */
+static struct byte_queue to_send;  /* the agent puts, the interrupt takes */
+
 /* The board's UART0 (CMSDK APB UART). */
 #define UART0 0x40004000u
 #define UART0_DATA (*(volatile uint32_t *)(UART0 + 0x00u))
 #define UART0_STATE (*(volatile uint32_t *)(UART0 + 0x04u))
 #define UART0_CTRL (*(volatile uint32_t *)(UART0 + 0x08u))
+#define UART0_INTCLEAR (*(volatile uint32_t *)(UART0 + 0x0Cu))
 #define UART0_BAUDDIV (*(volatile uint32_t *)(UART0 + 0x10u))
+#define UART0_TX_FULL 1u /* in UART0_STATE */
+#define UART0_RX_FULL 2u
+#define UART0_TX_INT 1u /* in UART0_INTCLEAR */
+#define UART0_RX_INT 2u
 #define CORE_HZ 25000000u
 
 #define SYST_CSR (*(volatile uint32_t *)0xE000E010u)
@@ -50,29 +70,85 @@
 #define SYST_CVR (*(volatile uint32_t *)0xE000E018u)
 #define SCB_SHCSR (*(volatile uint32_t *)0xE000ED24u)
 
+/* UART0's interrupts are the board's first two: a bit each in the NVIC's
+ * set-enable and set-pending registers. */
+#define NVIC_ISER0 (*(volatile uint32_t *)0xE000E100u)
+#define NVIC_ISPR0 (*(volatile uint32_t *)0xE000E200u)
+#define UART0_RX_IRQ (1u << 0)
+#define UART0_TX_IRQ (1u << 1)
+
 /* What the host may touch: everything but UART0's data register (a read
  * would take the host's next byte, a write put one on its line); the rest
- * of UART0 read only, so a stray write can't cut the line. */
+ * of UART0 read only, so a stray write there can't cut the line. */
 static const struct uartmem_range ranges[] = {
     {0x00000000u, UART0 - 1u, UARTMEM_AGENT_READ | UARTMEM_AGENT_WRITE},
     {UART0 + 4u, UART0 + 0xFFFu, UARTMEM_AGENT_READ},
     {UART0 + 0x1000u, 0xFFFFFFFFu, UARTMEM_AGENT_READ | UARTMEM_AGENT_WRITE},
 };
 
+static int queue_empty(const struct byte_queue *queue)
+{
+    return queue->head == queue->tail;
+}
+
+static int queue_full(const struct byte_queue *queue)
+{
+    return queue->tail - queue->head == QUEUE_SIZE;
+}
+
+/* For a queue that isn't full: the byte is in place before tail shows it. */
+static void queue_put(struct byte_queue *queue, uint8_t byte)
+{
+    const uint32_t tail = queue->tail;
+    queue->bytes[tail % QUEUE_SIZE] = byte;
+    queue->tail = tail + 1u;
+}
+
+/* For a queue that isn't empty: the byte is read before head gives it up. */
+static uint8_t queue_take(struct byte_queue *queue)
+{
+    const uint32_t head = queue->head;
+    const uint8_t byte = queue->bytes[head % QUEUE_SIZE];
+    queue->head = head + 1u;
+    return byte;
+}
+
 int uartmem_port_receive(uint8_t *byte)
 {
-    if (!(UART0_STATE & 2u)) /* RX full */
+    if (queue_empty(&received))
         return 0;
-    *byte = (uint8_t)UART0_DATA;
+    *byte = queue_take(&received);
+    if (UART0_STATE & UART0_RX_FULL) /* perhaps left there for want of room */
+        NVIC_ISPR0 = UART0_RX_IRQ;
     return 1;
 }
 
 int uartmem_port_send(uint8_t byte)
 {
-    if (UART0_STATE & 1u) /* TX full */
+    if (queue_full(&to_send))
         return 0;
-    UART0_DATA = byte;
+    queue_put(&to_send, byte);
+    NVIC_ISPR0 = UART0_TX_IRQ; /* an idle line raises none by itself */
     return 1;
+}
+
+/* Both handlers clear their flag first, so that what happens meanwhile sets
+ * it again and brings them back.
+ *
+ * A byte the queue has no room for stays in the register:
+ * uartmem_port_receive asks for this interrupt again once it has made some. */
+void UART0_RX_Handler(void)
+{
+    UART0_INTCLEAR = UART0_RX_INT;
+    while ((UART0_STATE & UART0_RX_FULL) && !queue_full(&received))
+        queue_put(&received, (uint8_t)UART0_DATA);
+}
+
+void UART0_TX_Handler(void)
+{
+    UART0_INTCLEAR = UART0_TX_INT;
+    while (!queue_empty(&to_send) && !(UART0_STATE & UART0_TX_FULL))
+        UART0_DATA = queue_take(&to_send);
 }
 
 void SysTick_Handler(void)
@@ -94,7 +170,8 @@
 {
     uint32_t last_update = 0;
     UART0_BAUDDIV = CORE_HZ / 115200u;
-    UART0_CTRL = 3u; /* TX and RX on */
+    UART0_CTRL = 0xFu; /* TX and RX on, and the interrupt of each */
+    NVIC_ISER0 = UART0_RX_IRQ | UART0_TX_IRQ;
     SYST_RVR = CORE_HZ / 1000u - 1u;
     SYST_CVR = 0;
     SYST_CSR = 7u;         /* the core's clock, its interrupt, on */
@@ -143,7 +220,7 @@
 void uartmem_cm_fault(void);
 
 typedef void (*vector)(void);
-__attribute__((section(".vectors"), used)) static const vector vectors[16] = {
+__attribute__((section(".vectors"), used)) static const vector vectors[18] = {
     (vector)(uintptr_t)__stack_top,
     Reset_Handler,
     Default_Handler,  /* NMI */
@@ -160,4 +237,6 @@
     0,
     Default_Handler, /* PendSV */
     SysTick_Handler,
-};
+    UART0_RX_Handler, /* IRQ 0 */
+    UART0_TX_Handler, /* IRQ 1 */
+};
